When the payment page is refused because a required field is empty, the user gets only a message and has to find the gap. After the message, the keyboard focus should go to the first required field that is still empty: card number, then month, then year.

Today validatePage calls IsComplete, shows kOrderInformationIncomplete when it returns false, and returns false itself. IsComplete joins three conditions into one boolean: the text of number_ is not empty, month_ has a selection, and year_ has one. Which condition failed is lost at that point, so the branch can only show the general message and leaves the focus wherever it was. The other refusals on this page probably move the focus to the field at fault already, which still has to be checked, but this branch does not.

I want the three conditions to answer "which field" as well as "is there one". A small function, FirstMissingField, can return the first empty widget in the order IsComplete already tests them, or null when there is none. IsComplete then becomes a comparison of that result with null. I could instead repeat the three tests inside validatePage, but then the two lists could drift apart, and a page could be refused with no field to go to. The function takes the widgets as parameters and is local to this source file, so the class declaration stays as it is. IsComplete keeps its signature and gives the same answer for every combination of the three fields.

Take a typed card number, month index 5 and year index -1. Under the present lines IsComplete is false, the message appears, and the focus does not move. With the new lines the result and the message are the same, and year_ then receives the focus. With all three fields empty, number_ receives it, because the number is tested first. With number, month and year all set, the function returns null, IsComplete is true, and the branch is not entered. Inside the branch the pointer therefore cannot be null, since nothing but the message box comes between the two calls.

The focus has to be set after the message, so that closing the box does not compete with it. A test should leave out the number, the month and the year in turn, call validatePage, and check that it returns false, that the one message is shown, and that the page's focusWidget() is the expected control. A case with several gaps should pin down the order.

@@ -48,6 +48,18 @@
     std::tm local {};
     localtime_r(&now, &local);
     return local;
+}
+
+// The first required field without a value, in the order of the form, or null when all have one.
+QWidget* FirstMissingField(QLineEdit* number, QComboBox* month, QComboBox* year)
+{
+    if (number->text().isEmpty())
+        return number;
+    if (month->currentIndex() < 0)
+        return month;
+    if (year->currentIndex() < 0)
+        return year;
+    return nullptr;
 }
 
 } // namespace
@@ -124,7 +136,7 @@
 
 bool QuelvarPaymentPage::IsComplete() const
 {
-    return !number_->text().isEmpty() && month_->currentIndex() >= 0 && year_->currentIndex() >= 0;
+    return FirstMissingField(number_, month_, year_) == nullptr;
 }
 
 bool QuelvarPaymentPage::CheckCardNumber(const char* text) const
@@ -165,6 +177,8 @@
 {
     if (!IsComplete()) {
         platform::ShowMessage(quelvarstrings::kOrderInformationIncomplete);
+        // Never null here: IsComplete fails only when a field is missing.
+        FirstMissingField(number_, month_, year_)->setFocus();
         return false;
     }
     // An untouched number with its loaded type is accepted as stored. Changing only the type still
